The unit switch fuzz target only exercises SetUnits. ConvertUnits is documented as making the same switch without the notice, yet nothing here checks it, so the two could drift apart in a value or in what they refuse, and the target would still pass.

Please have the target hold them to each other, on the switch to the new system and on the switch back. From the same project, both must be refused or both must leave exactly the same project. A refused switch must leave the project unchanged whichever of the two made it. The existing checks and the meaning of the input bytes stay.

At present the target makes its two switches with SetUnits: one to target, and one back to system after the switched text has been read. Around those calls it checks that a refusal changes nothing, that Units holds the new system, and that the final state matches before within kTolerance. ConvertUnits plays no part in any of this. Its contract says that it does the same as SetUnits without the notice, for switches that pass through stages no window is to show. An error in that path would therefore go unnoticed here, although this target already has the inputs that would find it.

The strongest property I can ask for is agreement. Starting from the same project, SetUnits and ConvertUnits must either both raise an EMathError or both leave the same state. No tolerance is needed, because neither result goes through the writer before I compare them. I therefore pass 0.0L for both limits of StateDifference, as the refusal check already does. The final round-trip comparison keeps kTolerance and kSmallest, since there the values really have been written with eight digits.

One alternative is to let a spare part of the first byte choose which function makes the switch. That is cheaper per input, but each input would then exercise only one of them, and a disagreement would show only if the chosen one also broke the round trip. A scaling error that cancels out on the way back would pass. Running both on every input compares them directly, and the first byte keeps its documented meaning, so a saved input still selects the same layout and the same new system.

Both switches need the same starting point, and TProgramData cannot be copied. The text is the natural way to restore the project: I keep the first Written() result as original, switch with ConvertUnits, record the state, read the text again and switch with SetUnits. The same helper serves the switch back, with switched as its text. In both calls the current project has just been read from that text, so the first switch needs no extra read. SetUnits runs last, so the text written afterwards still comes from a project that SetUnits switched, as it does now.

The try block and its checks move into a helper that takes a pointer to the member function. This applies the refusal check and the Units check to both functions and in both directions. On the way back a refusal still ends in "the switch back overflows" when both functions refuse. If only one of them refuses, the message says that instead, which is the more useful diagnosis. The new Units check on the way back expects system itself, a number that comes from a project already read. The reader probably keeps that number within 1 to 3; otherwise the closing state comparison should already be failing.

Take an input whose first byte is 3, which selects the current layout and system 2, with an English project that holds a length of 120 inches. Suppose ConvertUnits left that length at 120 while SetUnits turned it into 3.048 metres. The present lines pass, because they never call ConvertUnits. With the new lines the recorded state holds 120 and the current one 3.048, so the target aborts with "SetUnits and ConvertUnits differ: " followed by the difference.

Now take an SI project with a length of 1e4932 metres, switched to English. The value in inches exceeds the largest long double, so SetUnits raises its arithmetic error, the state is found unchanged and the target returns 0. With the new lines ConvertUnits has to refuse first and leave the state alone, then SetUnits has to do the same, and the target again returns 0. If either accepted the switch, the target would abort.

The cost is one more read of the text and a few more state captures per switch, which is acceptable for this target. A saved input for each of these two cases, a plain English to SI switch and an overflowing one, would pin down both the accepting and the refusing path. The notice itself should not touch project values when no window is open; if it did, the exact comparison would reveal it.

@@ -3,6 +3,8 @@
 // switched back, written and read, the project holds the values it had,
 // within the writer's eight digits. A switch that would
 // overflow is refused whole: the project keeps every value and its system.
+// Each switch is made twice from the same project, without the notice and
+// with it: both are refused, or both leave exactly the same project.
 // The first byte picks the layout (its value modulo 3: 0 current,
 // 1 version 3, 2 version 2) and the new system (its value / 3, modulo 3,
 // plus 1).
@@ -34,6 +36,37 @@
 
 std::string Written() { return platform::JoinTextLines(ProgramData->SaveToLines()); }
 
+// SetUnits, or ConvertUnits, the same without the notice.
+using TUnitSwitch = void (TProgramData::*)(int);
+
+// Switches the current project to system; false when the switch is refused,
+// which must leave the project as it was.
+bool Switch(TUnitSwitch unitSwitch, int system) {
+  const TProjectState before = CurrentProjectState();
+  try {
+    (ProgramData.get()->*unitSwitch)(system);
+  } catch (const EMathError&) {
+    if (!StateDifference(before, CurrentProjectState(), 0.0L, 0.0L).empty())
+      Fail("a refused switch changed the project");
+    return false;
+  }
+  if (ProgramData->Units != system) Fail("the switch did not take the new system");
+  return true;
+}
+
+// Switches the current project, just read from text, without the notice, then
+// the same project read again with it; false when both switches are refused.
+bool SwitchAlike(const std::string& text, int system) {
+  const bool converted = Switch(&TProgramData::ConvertUnits, system);
+  const TProjectState quiet = CurrentProjectState();
+  if (!ReadBack(text)) Fail("the same text does not read back twice");
+  if (Switch(&TProgramData::SetUnits, system) != converted)
+    Fail("only one of SetUnits and ConvertUnits refuses the switch");
+  const std::string difference = StateDifference(quiet, CurrentProjectState(), 0.0L, 0.0L);
+  if (!difference.empty()) Fail("SetUnits and ConvertUnits differ: " + difference);
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +76,16 @@
   ProgramData = TProgramData::CreateFromText(TextAfterMode(data, size), format);
   // The project as a file the program wrote holds it; one that does not
   // read back is the project target's to report.
-  if (!ReadBack(Written())) return 0;
+  const std::string original = Written();
+  if (!ReadBack(original)) return 0;
   const int system = ProgramData->Units;
   const TProjectState before = CurrentProjectState();
 
-  try {
-    ProgramData->SetUnits(target);
-  } catch (const EMathError&) {
-    if (!StateDifference(before, CurrentProjectState(), 0.0L, 0.0L).empty())
-      Fail("a refused switch changed the project");
-    return 0;
-  }
-  if (ProgramData->Units != target) Fail("the switch did not take the new system");
+  if (!SwitchAlike(original, target)) return 0;
   const std::string switched = Written();
   if (!ReadBack(switched)) Fail("the switched project does not read back");
 
-  try {
-    ProgramData->SetUnits(system);
-  } catch (const EMathError&) {
-    Fail("the switch back overflows");
-  }
+  if (!SwitchAlike(switched, system)) Fail("the switch back overflows");
   if (!ReadBack(Written())) Fail("the project switched back does not read back");
   const std::string difference = StateDifference(before, CurrentProjectState(), kTolerance, kSmallest);
   if (!difference.empty()) Fail("switched, written, read and switched back: " + difference);
